The statistics tests read the counts back from the hour graph and the top senders list, but not the percentage printed beside each count. A wrong percentage could therefore go unnoticed unless a test happens to search for that exact text. Please have the tests read the percentage shown for each hour and for each sender as well. The tests of the hour field and of the date fields should check these numbers, and a further case should show that messages before the `/S` cut-off still count in the total from which the percentages are taken.

The tests read a report back through `counts_in`, which turns the lines of the log into a `ShownCounts`. For a graph line it takes the hour from the start of the line and the count from column 7, and for a list line it takes the name from the first 25 columns and the count from column 25. Both counts go through `std::atoll`, which stops at the first character that is not a digit. Whatever follows the count on the line is dropped, and `ShownCounts` has no member that could hold it.

What follows is the percentage, which a user reads first. It depends on a second number, the total it is taken of, so it can be wrong while the count is right. If the program took the shares of the messages that pass the date filter instead of all messages read, the comparisons of `shown.hours` and `shown.senders` would still hold. Searching the log for one literal line can catch such a mistake, but only for the one hour or sender that the text names.

I therefore want `counts_in` to keep the share beside the count. For an hour line such as "10-11h 100, 33% :" the present parser stores 100 for hour 10 and loses the 33. The new one also looks for the comma, reads the number after it and stores 33 in `hour_shares[10]`. For a sender line with 100 and then 33% after the name, the present code pushes the name and 100 only. With `std::strtoll` I get the position where the count ended, so a second call from there reads 33 into `sender_shares`.

I considered adding the share to `Entry` as a third field. That type has a defaulted equality operator and is built from a name and a count wherever a list is expected, so each of those expectations would then have to state a share or fail. A parallel vector, `sender_shares`, in the order of `senders`, leaves the existing comparisons exactly as they are. For the hours an array indexed by hour is enough. An hour without a line stays at 0, just as its count does.

I keep shares for the hour graph and the senders list only. The six-hour graph goes through the same branch, so the new assignment has to test for `graph == hours`; otherwise the line of a six-hour block would overwrite the share of its first hour. Subjects and receivers go through the same list branch, so the push into `sender_shares` is guarded by a comparison with `&shown.senders`.

Rounding needs care. The program probably drops the fraction in the hour graph, so the hour test works out `counts[hour] * 100 / std::size(cases)` in integers: 4 messages of 15 give 26, not 27. That total includes the messages whose time names no hour, which is the case worth pinning there. For the senders I choose counts whose share is the same whether the fraction is dropped or rounded, because that list's rounding is not what I want to test. In the date test each sender that passes wrote one of 24 messages, which is 4.2 per cent, so the expected share is 4 for each.

The new case separates the two possible totals clearly. It has 150 messages from before the cut-off and 150 after it: 100 from Alice at ten, 37 from Carl at twelve and 13 from Bob at eleven. Taken of all 300, the shares are 33, 12 and 4. Taken of only the 150 that pass, Alice would show 66, so a wrong total cannot slip through. None of the three shares is a whole number before the fraction goes, which also keeps the test clear of floating-point results that land just below an integer.

The case should pin both reports, since each may work out its percentages by itself. It compares the whole hour array, so a share at thirteen, the hour of the early messages, would fail it too. The early sender must be absent from the list, and the comparison of `shown.senders` states that along with the order by count. No existing check has to be loosened, and the comment above the list branch needs to mention the share as well as the count.

@@ -53,6 +53,9 @@
   std::array<long long, 4> blocks{};
   long long total = -1;
   std::vector<Entry> senders, subjects, receivers;
+  // The shares beside the counts, in whole per cents.
+  std::array<long long, 24> hour_shares{};
+  std::vector<long long> sender_shares;  // in the order of senders
 };
 
 ShownCounts counts_in(const std::string& log) {
@@ -74,12 +77,20 @@
       const long long count = std::atoll(line.c_str() + 7);
       if (graph == hours) shown.hours[static_cast<size_t>(first)] = count;
       if (graph == blocks) shown.blocks[static_cast<size_t>(first / 6)] = count;
+      // The share follows the count's comma.
+      const size_t comma = line.find(',');
+      if (graph == hours && comma != std::string::npos) {
+        shown.hour_shares[static_cast<size_t>(first)] = std::atoll(line.c_str() + comma + 1);
+      }
     }
-    // A name in 25 columns, then its count.
+    // A name in 25 columns, then its count and its share.
     if (list != nullptr && line.size() > 26 && line.rfind("Top ", 0) != 0) {
       std::string name = line.substr(0, 25);
       while (!name.empty() && name.back() == ' ') name.pop_back();
-      list->push_back({name, std::atoll(line.c_str() + 25)});
+      char* rest = nullptr;
+      const long long count = std::strtoll(line.c_str() + 25, &rest, 10);
+      list->push_back({name, count});
+      if (list == &shown.senders) shown.sender_shares.push_back(std::strtoll(rest, nullptr, 10));
     }
   }
   return shown;
@@ -132,6 +143,12 @@
   ASSERT_EQ(run.status, 0) << run.out;
   const ShownCounts shown = counts_in(sandbox.read_file("LOG"));
   EXPECT_EQ(shown.hours, counts) << "times: " << listing;
+  // The messages at no hour count in what the shares are taken of.
+  std::array<long long, 24> shares{};
+  for (size_t hour = 0; hour < 24; ++hour) {
+    shares[hour] = counts[hour] * 100 / static_cast<long long>(std::size(cases));
+  }
+  EXPECT_EQ(shown.hour_shares, shares) << "times: " << listing;
   EXPECT_EQ(shown.blocks, block_sums(counts)) << "times: " << listing;
   EXPECT_EQ(shown.total, static_cast<long long>(std::size(cases)));
 }
@@ -180,6 +197,8 @@
   // Every message read counts in the total, passed or not.
   const ShownCounts shown = counts_in(sandbox.read_file("LOG"));
   EXPECT_EQ(shown.senders, passed) << listing;
+  // Each wrote one of the 24 messages read: 4.2 per cent.
+  EXPECT_EQ(shown.sender_shares, std::vector<long long>(passed.size(), 4)) << listing;
   EXPECT_EQ(shown.total, static_cast<long long>(std::size(cases)));
 }
 
@@ -277,6 +296,27 @@
   for (const char* name : {"Old Two", "Old Friend", "Old Times", "Old News"}) {
     EXPECT_EQ(log.find(name), std::string::npos) << name << "\n" << log;
   }
+}
+
+TEST(Accounting, SharesAreTakenOfEveryMessageRead) {
+  // 150 messages before the cut-off and 150 after it: the shares are of 300.
+  std::vector<tools::MessagePlan> messages;
+  for (int i = 0; i < 150; ++i) messages.push_back(dated("06-01-94", "13:00", "Early"));
+  for (int i = 0; i < 100; ++i) messages.push_back(dated("12-22-99", "10:00", "Alice"));
+  for (int i = 0; i < 13; ++i) messages.push_back(dated("12-22-99", "11:00", "Bob"));
+  for (int i = 0; i < 37; ++i) messages.push_back(dated("12-22-99", "12:00", "Carl"));
+  Sandbox sandbox;
+  sandbox.make_packet(packet_of({conference_of(0, "Main Board", messages)}), kPacket);
+  const RunResult run = sandbox.run({kPacket, "/S95-01-01", "!LOG"}, keys_for("14"));
+  ASSERT_EQ(run.status, 0) << run.out;
+  const ShownCounts shown = counts_in(sandbox.read_file("LOG"));
+  std::array<long long, 24> shares{};
+  shares[10] = 33;
+  shares[11] = 4;
+  shares[12] = 12;
+  EXPECT_EQ(shown.hour_shares, shares);
+  EXPECT_EQ(shown.senders, (std::vector<Entry>{{"Alice", 100}, {"Carl", 37}, {"Bob", 13}}));
+  EXPECT_EQ(shown.sender_shares, (std::vector<long long>{33, 12, 4}));
 }
 
 TEST(Accounting, ProgressLineOfEachConference) {
